On pages with repeating rows, more than one shift can fit when a single block changed while the page scrolled. Today the matcher returns the fitting shift with the most votes, even if another has almost as many and is much closer to the recent scroll step. In near ties like this the shift closest to the recent one should win, so the stitched picture neither loses nor duplicates rows.

The loop near the end of `match` walks the eight most voted candidates and returns at the first one that `landsOutsideOneRun` accepts. Vote order therefore decides alone, and `recentShift` has no say at this point. That is fine when one shift fits. With repeating rows, several shifts can fit, and the vote count is then a biased judge: `comparedRows` leaves fewer rows to compare as the shift grows, so a small wrong shift can collect more votes than the true larger one.

Suppose the recent shift is 48, shift 10 has 200 votes, shift 50 has 190, and both are accepted by `landsOutsideOneRun`. The present loop reaches shift 10 first and returns it. I want 50 here, because 190 is within 90% of 200 and 50 is only 2 rows from the recent shift, while 10 is 38 rows away. If shift 50 had only 150 votes, the answer should stay 10, since that gap is too wide to blame on overlap alone.

I put the selection into a helper, `landedShift`, next to `comparedRows`. It takes the candidates, their votes and `recentShift`, and remembers the votes of the first accepted shift as the yardstick. A later candidate replaces the current choice only if it is strictly nearer to `recentShift` and also lands. Picking the nearest accepted shift without looking at votes would be simpler, but then a weakly supported coincidence could beat a well supported shift. Re-sorting the candidates by distance has the same flaw. Keeping the yardstick fixed at the first accepted shift also prevents a chain of small steps from drifting down to a much weaker candidate.

The boundaries need care. Exactly 180 votes against 200 still qualifies, while 179 ends the search, and stopping there is safe because the candidates arrive with the most votes first. Before anything has landed the yardstick is 0, so no candidate is cut off early. At equal distance the shift with more votes stays. When only one of the eight lands, the result is the same as now, and when none lands the code still falls through to `estimateOffset`. The distance test comes before `landsOutsideOneRun`, so a candidate that cannot win costs no scan of the frames. The `movedInABox` check and the `pinnedRuns` call depend only on the two frames, so they stay in `match` and work as before.

Callers notice one thing: in a near tie the returned shift can differ from today's. The engine passes `lastShift` for the reference and `coverMoved` for the frame before a cover, and both are probably good predictors of the next step. With a recent shift of 0, a near tie goes to the smallest movement. A test should use repeating rows with one changed block so that two shifts land with close votes, and then check that the answer follows `recentShift`. A second case should pin that a candidate below 90% of the votes does not win by being near.

@@ -39,6 +39,29 @@
 // Rows i of N compared with rows i + shift of R.
 inline std::pair<int, int> comparedRows(int h, int shift) {
     return {std::max(0, -shift), std::min(h, h - shift)};
+}
+
+// Picks the shift of a page with one changed block from the eight most voted candidates, which come
+// with the most votes first. Repeating rows can make several shifts land, and the votes favour the
+// one with more overlap, so among landing shifts with nearly equal votes the one nearest to
+// recentShift is taken. With recentShift 48, 190 votes at shift 50 beat 200 votes at shift 10.
+std::optional<int> landedShift(const StitchFrame& n, const StitchFrame& r, const std::vector<int>& candidates,
+                               const std::vector<int32_t>& votes, const StitchEngine::Moving& moving,
+                               int recentShift) {
+    const auto votesFor = [&](int s) { return votes[size_t(s + n.height)]; };
+    std::optional<int> landed;
+    // Votes of the first shift that landed; 0 until then, so the search does not stop early.
+    int32_t mostVotes = 0;
+    for (size_t k = 0; k < std::min<size_t>(8, candidates.size()); ++k) {
+        const int s = candidates[k];
+        // Against 200 votes, 180 still compete and 179 do not; later candidates have no more.
+        if (10 * votesFor(s) < 9 * mostVotes) break;
+        if (landed && std::abs(s - recentShift) >= std::abs(*landed - recentShift)) continue;
+        if (!StitchEngine::landsOutsideOneRun(n, r, s, moving)) continue;
+        if (!landed) mostVotes = votesFor(s);
+        landed = s;
+    }
+    return landed;
 }
 
 } // namespace
@@ -480,12 +503,10 @@
     // only from 90% unchanged ink.
     if (sameShare >= 0.5) return StitchMatch{0, 0, 0, sameShare >= 0.9};
     if (inkHeldAroundChange(n.shapes, r.shapes) >= 0.5) return StitchMatch{0, 0, 0, false};
-    for (size_t k = 0; k < std::min<size_t>(8, candidates.size()); ++k) {
-        const int s = candidates[k];
-        if (!landsOutsideOneRun(n, r, s, moving)) continue;
+    if (const auto landed = landedShift(n, r, candidates, votes, moving, recentShift)) {
         if (movedInABox(n, r)) return StitchMatch{0, 0, 0, true};
         const auto [top, foot] = pinnedRuns(n, r);
-        return StitchMatch{s, top, foot, true};
+        return StitchMatch{*landed, top, foot, true};
     }
     // The thumbnail's offset is returned unscaled as a row shift, and no pinned rows are claimed
     // with it.
